The demo tangram states its house more than once. The target's stones are listed in one place, while the level's stone order and stone count are typed separately, so changing the house can ship a level whose stones cannot fill its silhouette. The check on the target file does not catch errors either, because it accepts any target that can be read back, even a different one. The level should always hand out the stones of its target, and building the demo data should stop with a clear message when a stone has no kind in the level or the target reads back changed. Today's demo files must stay the same.

The figure of the demo tangram is `kHouse`: two cubes, an arch and a cube, each with a shape and a position. The level that goes with it carries its own version of the same information, `l.sequence = {1, 1, 2, 1}` and `l.stoneCount = 4`. The two agree only because someone translated shapes into kind numbers by hand. No code compares them, and no comment at either place says that they belong together.

That matters for a tangram more than for an ordinary tower level, because the player has to fill a fixed silhouette. Suppose I put a second cube on the arch by adding `{kCube, -0.5f, 2.5f}` to `kHouse`. The list then has five stones, but the level still says `{1, 1, 2, 1}` and 4, so the player is one cube short. Nothing in the level function reacts to the longer list, and the mistake would only show when somebody plays the level.

The numbers in the sequence are positions in `l.kinds`, counted from 1. The cube is the first kind and the arch the second, so cube, cube, arch, cube becomes 1, 1, 2, 1. Everything needed for this translation is already in the program: `LevelKind` has a `shape` member, and each stone in `kHouse` has one too. I can therefore look up each stone's shape among the kinds and let the result be the sequence. The stone count is then the length of that sequence.

I considered putting kind numbers into `kHouse` and having the target take its shapes from the kinds. That would also leave a single list, but the figure would become harder to read, and reordering the kinds would silently change which stones the house is made of. Keeping shapes in the figure means that the kinds can be reordered freely, since the sequence follows them. The kinds themselves stay written out in the level, because mass, points and colour are level design and cannot be worked out from a position.

The lookup can fail when the house uses a shape for which the level has no kind. Skipping the stone would bring back the very mismatch I want to prevent, so `KindNumber` throws a `std::logic_error`, the type this code already uses for a target that does not read back. With a `kRoof` stone in the house, the message is "the demo tangram level has no stone kind of shape 10". The level previews also build this level, so they would fail with the same message. If two kinds ever share a shape, the first one is used, which is a definite result and enough for a figure described by shapes alone.

The second half of the problem is the read-back check. `ReadTargetLines` returns true when the lines are well formed, and `check` is filled but never looked at afterwards. If the arch's height of 1.5 came back as 1, or the box were shifted by one column but still lay within the grid, the present code would accept the target and add it. The check shows that some target can be read, not that it is this one.

So I compare `check` with `target` once the read has succeeded. The comparison covers the shapes, the stones' matrices, the socket's matrix, the four box limits and the cells, and it returns a short text naming the first part that differs. An arch at the wrong height then gives "the demo tangram target reads back changed: its matrices differ". The existing message for unreadable lines keeps its wording, and the new comparison only runs when that case has been ruled out.

I leave the tower's height, stone number, points and name out of the comparison. A target file holds zeros in its header lines and the reader does not read them, so a difference there says nothing about the figure. The stone number in particular might be filled in by the reader from the number of kinds, and comparing it could reject a perfectly good file.

Exact float comparison is right here. The positions in `kHouse` are multiples of one half, and the other matrix entries are simple values such as 0 and 1. The number writer keeps up to 15 significant digits, so the text should give back the same 32-bit floats. A tolerance would only blur the question of whether the file holds what was put into it.

For the data as it stands, nothing changes in the output. The lookup gives 1, 1, 2, 1 for the present house and the count becomes 4, the same values that are typed in today, and the target's stones keep their order. The comments need to say that the order of `kHouse` now has a second meaning, since it is also the order in which the level hands out its stones. `<string>` and `<vector>` get direct includes, because the new helpers return or take those types.

A test should pin down that `DemoTangramLevel()` still has the sequence 1, 1, 2, 1 and a stone count of 4. It can also check the link itself: for each position, the shape of the kind named in the sequence equals the entry in `DemoTangramTarget().Tower.Kinds`. The two failure paths depend on constants inside the source, so a test cannot reach them without altering the demo, but building the demo data runs the comparison on the real target each time.

@@ -1,6 +1,7 @@
 // The demo tangram level: "LEVELS\MAIN\6.LVL" and its target "LEVELS\MAIN\TGR\6.RTG". The
 // silhouette is worked out from the target stones and the demo tile footprints, the way the game
-// maps a flat tile onto the cell grid, so the target's own stones cover it exactly.
+// maps a flat tile onto the cell grid, so the target's own stones cover it exactly. The level's
+// sequence and stone count come from the same stones, so the player always gets what fills it.
 #include "DemoLevelParts.h"
 #include "Generators.h"
 #include "LevelWriter.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mkdata {
 namespace {
@@ -22,7 +25,8 @@
     float x, y;  // lying unturned, relative to the socket's x; the socket's top is y = 0
 };
 
-// Two cubes on the socket, an arch on them and a cube on the arch.
+// Two cubes on the socket, an arch on them and a cube on the arch. The level hands the stones
+// out in this order; every shape here needs a kind in DemoTangramLevel.
 const TargetStone kHouse[] = {{kCube, -0.5f, 0.5f}, {kCube, 0.5f, 0.5f}, {kArch, 0.0f, 1.5f}, {kCube, 0.5f, 2.5f}};
 
 // The cells a flat, unturned tile covers: its base cell is its position less the footprint's
@@ -32,6 +36,42 @@
     const long by = static_cast<long>(vcl::Round(y - f.shifts[0][1] / 2.0 - 1.0));
     for (const auto& c : f.cells[0])
         cells.insert({static_cast<int>(bx + c[0] - 5), static_cast<int>(by + c[1] - 5)});
+}
+
+// The number by which a level's sequence names the kind of a shape: its place among the kinds,
+// 1 first. The first kind of the shape counts.
+int KindNumber(const std::vector<LevelKind>& kinds, int shape) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].shape == shape) return static_cast<int>(i) + 1;
+    throw std::logic_error("the demo tangram level has no stone kind of shape " + std::to_string(shape));
+}
+
+// The stones of kHouse as a level's sequence: their kind numbers, in the order of the list.
+std::vector<int> HouseSequence(const std::vector<LevelKind>& kinds) {
+    std::vector<int> sequence;
+    for (const TargetStone& s : kHouse)
+        sequence.push_back(KindNumber(kinds, s.shape));
+    return sequence;
+}
+
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (a.m[row][column] != b.m[row][column]) return false;
+    return true;
+}
+
+// The first part in which two targets differ, or "" when they are the same figure. The tower's
+// header is left out: a target file does not keep it.
+std::string TargetDifference(const TTargetFile& a, const TTargetFile& b) {
+    const std::vector<D3DMATRIX>& ma = a.Tower.Matrices;
+    const std::vector<D3DMATRIX>& mb = b.Tower.Matrices;
+    if (a.Tower.Kinds != b.Tower.Kinds) return "its shapes differ";
+    if (!std::equal(ma.begin(), ma.end(), mb.begin(), mb.end(), SameMatrix)) return "its matrices differ";
+    if (!SameMatrix(a.Tower.Socket, b.Tower.Socket)) return "its socket differs";
+    if (a.MinX != b.MinX || a.MaxX != b.MaxX || a.MinY != b.MinY || a.MaxY != b.MaxY) return "its box differs";
+    if (a.Cells != b.Cells) return "its cells differ";
+    return "";
 }
 
 } // namespace
@@ -72,8 +112,9 @@
     l.titleGerman = "TANGRAM-HAUS";
     l.kinds = {Kind(kCube, 1.5, 15, {230, 150, 60}), Kind(kArch, 2.0, 20, {90, 140, 220})};
     l.shapeValues = {2, 2, 2, 1, 0, 2, 0, 1, 2, 2};
-    l.sequence = {1, 1, 2, 1};
-    l.stoneCount = 4;
+    // The target's own stones, each once.
+    l.sequence = HouseSequence(l.kinds);
+    l.stoneCount = static_cast<int>(l.sequence.size());
     l.music = "CALM";
     l.skyBoxName = "DEFAULT";
     l.silhouetteAlways = true;
@@ -94,6 +135,9 @@
     TTargetFile check;
     if (!ReadTargetLines(TangramTargetLines(target), check, why))
         throw std::logic_error("the demo tangram target does not read back: " + why);
+    why = TargetDifference(target, check);
+    if (!why.empty())
+        throw std::logic_error("the demo tangram target reads back changed: " + why);
     AddTangramTarget(set, kDemoLevelSet, level, target);
 }
 
